When the GTK dialog host cannot be used because its plug-in lacks the entry point, opens no display, or has no known directory to be loaded from, nothing tells the user why. Print the specific reason on stderr in these cases, keeping the results as they are.

`loadGtkHost` returns null for several different reasons and hides two of them. The expression `create != nullptr ? create() : nullptr` gives the same silent null whether `dlsym` finds no `kGtkPluginEntry` in the plug-in or the entry runs and returns no host, which by its declaration means that no display can be opened. `loadUiPlugin` has a similar gap: when `dladdr` fails or gives no `dli_fname`, it returns null without a word, although its header promises the reason on stderr. The program then probably carries on with another host, so a user who expected windows sees none and has no hint why.

I want to report each failure where it is detected, because only there is the cause still known. One general message at the point where the host is chosen would again merge a broken installation with an unreachable display. I do not print `dlerror()` in the new messages: `dladdr` sets no text for it, and it may return null after `dlsym` yields a null address, which is unsafe to pass to `%s`. Fixed texts with the plug-in file and entry names avoid both problems.

Take a `libbrix_ui_gtk.so` that loads but does not export `brixCreateGtkHost`. Today the result is null and no output; afterwards it is still null, with `dialog host: libbrix_ui_gtk.so has no entry brixCreateGtkHost` on stderr. With `DISPLAY=:99` and no server there, `create()` returns null, and the new message says that no display could be opened and shows `DISPLAY=":99"`. `DISPLAY` may be unset when this code runs, so a null from `getenv` has to be printed as an empty string.

Return values stay the same, so callers of `loadUiPlugin` need no change, and a working GTK host is returned without extra output. A test could point `DISPLAY` at a server that does not exist and check the stderr line. It remains to be checked whether the plug-in prints its own complaint about the display; a second line would be harmless.

@@ -22,7 +22,17 @@
   void* plugin = loadUiPlugin(kGtkPluginFile);
   if (plugin == nullptr) return nullptr;
   auto create = reinterpret_cast<CreateGtkHost>(::dlsym(plugin, kGtkPluginEntry));
-  return create != nullptr ? create() : nullptr;
+  if (create == nullptr) {
+    std::fprintf(stderr, "dialog host: %s has no entry %s\n", kGtkPluginFile, kGtkPluginEntry);
+    return nullptr;
+  }
+  Host* gtk = create();
+  if (gtk == nullptr) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "dialog host: %s could not open a display (DISPLAY=\"%s\")\n",
+                 kGtkPluginFile, display != nullptr ? display : "");
+  }
+  return gtk;
 }
 
 Host* choose() {
@@ -48,6 +58,8 @@
 void* loadUiPlugin(const char* file) {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&loadUiPlugin), &info) == 0 || info.dli_fname == nullptr) {
+    // dladdr() leaves no text for dlerror().
+    std::fprintf(stderr, "dialog host: cannot load %s: the plug-in directory is unknown\n", file);
     return nullptr;
   }
   std::string path = info.dli_fname;
